The composer tests compare only one two-leaf area with a worked-out picture. That area's lighting never gets bright enough to reach 255, its single decal is opaque and lies wholly inside it, and the layout that puts edge texels on the area's edges is not tried.

Please compare areas at both field corners, of one and four leaves, in saturating light, and with a decal cut by the area's corner. Cover overlapping and translucent decals, and check that neighbouring block textures agree along a shared edge. The rasteriser also needs quads cut by the image border and magnification along y only.

The reference picture in `expected()` is tied to one place. It starts its vertices at 20 and 40, assumes eight texels per leaf and four per vertex step, and knows the decal only as texels 2 to 5 in both directions. The comparison loop composes leaf (10, 20) with a size of two leaves. A composer that went wrong at another origin or at another scale would still pass this comparison.

The lighting has a quieter gap. The reference limits each channel to 255, and its comment gives 200 under 220 as an example, but the compared area never gets that bright. The last column lies at vertex 23.75, where the red light is 64 + 4 * 23.75 = 159, and 200 * 159 / 128 truncates to 248. So the limit stands in the reference without ever being exercised against the composer.

The block layout is missing as well. The composer takes an `edge_texels` argument, and its contract is that with 1 the first and last texel centres lie on the area's edges, so that neighbouring blocks hold the same colours along the edge they share. The comparison calls `terrain_compose_pixels` without that argument, which means the ring layout. A visible step between two blocks would go unnoticed here.

I could write a separate small reference for each new situation, but then several formulas would each need to be trusted. I prefer one reference that takes the area and works in world positions. The cell size is one foot, so a vertex number is also a position in feet, and tile, decal and light can all be found from the same x and z. The tile is read from the tilemap, so a test that changes the ground changes the reference with it.

For the ring layout the new formula has to give what the old one gives. With size 2 and 16 texels the step is 4 / 16 of a vertex, so column 5 lies at 21.25, which is the old vertex 21 with weight 64 of 256. All such positions are binary fractions that a double holds exactly, and the final conversion truncates as the shift by 23 does. The existing three cases therefore keep their meaning, their allowance of one and their check on `texels_composed`.

Decals are decided by the texel's centre, while the light is taken at its corner, as the present comment says. For the square at (21, 41) the centre of column 2 is 20.625, which is within half a foot, and the centre of column 1 is 20.375, which is not. That gives columns 2 to 5 again. Only unturned squares enter this reference, because turned ones cut texels partly and need a looser count.

The checkerboard has to cover the whole map rather than two hand-set leaves. Setting each entry to the parity of x + z leaves (10, 20) red and (11, 20) and (10, 21) green, as they are now. The same rule then serves the first area of the field and the last one at leaf (126, 126), whose vertices end at 256, the last of the grid.

For saturation I choose the area at leaf (17, 20). Its column 8 lies at vertex 36, on a red leaf in row 0, where the red light is 208 and the product is 200 * 208 / 128 = 325. The reference holds 255 there, so a composer that let the byte wrap would miss by far more than the allowance. The neighbouring green leaves stay below the limit in red, so both sides of the limit appear in one picture.

At four leaves there are only two texels per vertex step, so the red light moves two units per texel instead of one. I allow two for that case, because any small difference in where the light is sampled counts double. The other areas keep the allowance of one. The decal at (32, 44) sits on the meeting point of areas and shows two by two texels in the last corner of one area and in the first corner of another.

Overlap needs an order. The decal grid returns ascending indices, so I expect a later decal to lie over an earlier one, and the reference applies the squares in the order they were placed. Testing yellow over blue and blue over yellow rules out a fixed winner. For alpha 128 the yellow red channel over a red tile becomes (230 * 128 + 200 * 127) / 255, about 215, before it is lit. The rasteriser test already tolerates one unit in such a blend, and the light enlarges it a little, so these cases allow three.

The block test needs ground of a single tile, because the two sides of a shared edge could otherwise belong to different tiles and a texel on that edge would have no single right colour. It also needs steeper light than the fixture has. I let red climb by 8 per vertex along both axes, from 16 to 144, which never reaches the limit of 255 on the red tile.

With those values the top right texel tells the layouts apart. With its centre on the edge it lies at vertex 24, where the light is 48 and the red result is 75. Composed in the ring layout it would lie at 23.75, where the light is 46 and the result is 71. An allowance of two accepts rounding in fifteenths of the area and still rejects that error. Besides the reference I compare the shared column and the shared row directly, since that agreement is what the layout is for.

The rasteriser test has a quad wholly outside the image but none that crosses its border, so I add one cut at the left and top and one cut at the right and bottom. It also magnifies its black and white image only along x. The rule is bilinear when either step is shorter than one texel, so a one by two image with a short `dv` has to show greys too. The condition that chooses between the two expectations must look at both steps, otherwise that case would be taken for a nearest one.

The SIMD flag is global, and several tests now switch it. Saving and restoring it by hand in each one is easy to get wrong, so I tie the restore to a scope. The square decals each own their image, and the composer keeps raw pointers to those pixels. Growing the outer vector moves the inner ones without moving their bytes, so the pointers stay valid for as long as the fixture lives.

@@ -1,5 +1,6 @@
-// Ground composition on the processor: a small area against a picture worked out here from
-// the tiles, one decal and the vertex colours, and the decal rasteriser on its own.
+// Ground composition on the processor: areas of several places, sizes and layouts against a
+// picture worked out here from the tiles, the decals and the vertex colours, and the decal
+// rasteriser on its own.
 #include "terrain/compose.h"
 #include "terrain/decal_grid.h"
 #include "terrain/field.h"
@@ -8,6 +9,7 @@
 #include "graphics/cpu.h"
 #include "graphics/image.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -29,20 +31,37 @@
 // The fixture's tiles and decal and the reference in expected() share these colours, so changing
 // one changes both sides of each comparison.
 const unsigned char RED[3] = {200, 40, 40}, GREEN[3] = {30, 180, 60}, BLUE[3] = {20, 40, 220};
-
-// A 256 ft field whose leaves (10..11, 20..21) hold a checkerboard of a red and a green tile,
-// with vertex colours that vary across the area, composed at 16 x 16 texels.
+const unsigned char YELLOW[3] = {230, 220, 30};
+
+// What terrain_compose_pixels is asked for: the first leaf, the leaves per side, edge_texels.
+struct area { int x, z, size, edge; };
+
+// An unturned square decal of one colour; its centre x, z and its side are in feet.
+struct square { float x, z, size; const unsigned char *colour; unsigned alpha; };
+
+// Switches the SIMD rows on or off for a scope; later tests see the original value again.
+struct simd_rows {
+    const int saved = mmx_available;
+    explicit simd_rows(int on) { mmx_available = on; }
+    ~simd_rows() { mmx_available = saved; }
+};
+
+// A 256 ft field whose leaves hold a checkerboard of a red and a green tile, with vertex
+// colours that vary across it, composed at 16 x 16 texels.
 struct composed_field : small_field {
     // The composer reads tile and decal pixels through raw pointers into these vectors, so the
     // fixture must outlive every compose call.
     std::vector<unsigned char> tiles[2] = {solid_chain(8, 8, RED[0], RED[1], RED[2]),
                                            solid_chain(8, 8, GREEN[0], GREEN[1], GREEN[2])};
     std::vector<unsigned char> decal_image = solid_chain(4, 4, BLUE[0], BLUE[1], BLUE[2]);
+    // The decals of place() and their images. Growing the outer vector moves the inner ones,
+    // which leaves their pixels where they are.
+    std::vector<square> squares;
+    std::vector<std::vector<unsigned char>> square_images;
 
     composed_field() : small_field(7, 1.0f, [](int, int) { return 0.0f; })
     {
-        // Sixteen texels over the two-leaf area give eight texels per leaf, the layout that
-        // texel() and expected() assume.
+        // Sixteen texels over a two-leaf area give eight texels per leaf.
         t->texture_size = 16;
         t->pixel_buffer = (unsigned char *)calloc(TERRAIN_PIXEL_BUFFER_BYTES, 1);
         // The tilemap is 128 x 128 and indexed (z << 7) + x; zero-filled, it puts tile 0 (red) on
@@ -53,10 +72,9 @@
             t->tile_pixels[i] = tiles[i].data();
             t->tile_widths[i] = t->tile_heights[i] = 8;
         }
-        // Leaves (11, 20) and (10, 21) take tile 1, so the area's leaves run red, green over
-        // green, red, matching the parity in expected().
-        t->tilemap[(20 << 7) + 11] = 1;
-        t->tilemap[(21 << 7) + 10] = 1;
+        // Leaves of odd x + z take tile 1 (green).
+        for (int z = 0; z < 128; ++z)
+            for (int x = 0; x < 128; ++x) t->tilemap[(z << 7) + x] = (unsigned char)((x + z) & 1);
         const int dim = t->grid_dim;
         for (int z = 0; z < dim; ++z)
             for (int x = 0; x < dim; ++x) {
@@ -79,47 +97,67 @@
         for (growable_array &a : t->decal_grid) growable_array_free(&a);
         for (growable_array &a : t->decal_work) growable_array_free(&a);
     }
-    // An opaque 1 ft square decal centred on (21, 41): texels 2..5 of the first leaf.
-    void add_decal()
-    {
+    // Adds the decal to the field and to the reference picture.
+    void place(const square &s)
+    {
+        squares.push_back(s);
+        square_images.push_back(solid_chain(4, 4, s.colour[0], s.colour[1], s.colour[2], s.alpha));
         // Zero-filling leaves angle and sin_angle at 0, and cos_angle 1 keeps the decal unturned.
         decal d = {};
-        d.x = 21; d.z = 41; d.size1 = 1; d.size2 = 1; d.cos_angle = 1;
-        d.pixels = (int *)decal_image.data();
+        d.x = s.x; d.z = s.z; d.size1 = s.size; d.size2 = 1; d.cos_angle = 1;
+        d.pixels = (int *)square_images.back().data();
         d.width = d.height = 4;
         growable_array_append(&t->decals, &d);
         // The grid takes the index of the decal just appended, so the insert must follow the
         // append.
         decal_grid_insert(t, t->decals.count - 1);
     }
-    const unsigned char *texel(int c, int r) const { return t->pixel_buffer + 3 * (r * 16 + c); }
-
-    // The expected texel: its leaf's tile (or the decal), times twice the vertex colour
-    // interpolated at the texel's corner, as colour / 128.
-    void expected(int c, int r, bool with_decal, unsigned char out[3]) const
-    {
-        // With eight texels per leaf, (r / 8 + c / 8) & 1 is 0 on the red leaves and 1 on the
-        // green ones.
-        const int leaf = ((r / 8) + (c / 8)) & 1;
-        const unsigned char *base = leaf ? GREEN : RED;
-        // The decal replaces the tile before lighting, so it is shaded like the ground under it.
-        if (with_decal && c >= 2 && c <= 5 && r >= 2 && r <= 5) base = BLUE;
+    const unsigned char *texel(int c, int r) const { return t->pixel_buffer + 3 * (r * t->texture_size + c); }
+
+    // The expected texel of an area: its leaf's tile under the decals over the texel's centre,
+    // times twice the vertex colour interpolated at the texel's corner (at its centre with
+    // a.edge), as colour / 128.
+    void expected(const area &a, int c, int r, unsigned char out[3]) const
+    {
+        // Vertices are one foot apart, so x and z are vertex numbers and world positions alike.
+        const double step = 2.0 * a.size / (t->texture_size - a.edge);
+        const double x = 2 * a.x + c * step, z = 2 * a.z + r * step;
+        // With a.edge the last texel lies on the far edge and still belongs to the last leaf.
+        const int leaf_x = std::min((int)x / 2, a.x + a.size - 1);
+        const int leaf_z = std::min((int)z / 2, a.z + a.size - 1);
+        const unsigned char *tile = t->tilemap[(leaf_z << 7) + leaf_x] ? GREEN : RED;
+        double base[3] = {(double)tile[0], (double)tile[1], (double)tile[2]};
+        // Decals blend over the tile in their order and before lighting, so they are shaded like
+        // the ground under them.
+        const double middle = a.edge ? 0 : step / 2;
+        for (const square &s : squares) {
+            if (std::abs(x + middle - s.x) >= s.size / 2 || std::abs(z + middle - s.z) >= s.size / 2) continue;
+            for (int k = 0; k < 3; ++k) base[k] = (s.colour[k] * s.alpha + base[k] * (255 - s.alpha)) / 255;
+        }
         const int dim = t->grid_dim;
-        // Four texels span one vertex step, and weights are in 256ths at the texel's top-left
-        // corner: column 5 gives vx 21 and fx 64.
-        const int vx = 20 + c / 4, vz = 40 + r / 4, fx = (c % 4) * 64, fz = (r % 4) * 64;
-        auto colour = [&](int x, int z, int k) { return (unsigned)t->shading[3 * ((long)z * dim + x) + k]; };
+        const int vx = std::min((int)x, dim - 2), vz = std::min((int)z, dim - 2);
+        const double fx = x - vx, fz = z - vz;
+        auto colour = [&](int i, int j, int k) { return (double)t->shading[3 * ((long)j * dim + i) + k]; };
         for (int k = 0; k < 3; ++k) {
-            // The four weights sum to 65536, so sum is the interpolated colour times 2^16, at most
-            // 255 * 65536.
-            unsigned sum = colour(vx, vz, k) * (256 - fx) * (256 - fz) + colour(vx + 1, vz, k) * fx * (256 - fz) +
-                           colour(vx, vz + 1, k) * (256 - fx) * fz + colour(vx + 1, vz + 1, k) * fx * fz;
-            // Shifting by 23 divides by 2^16 and by 128: a red base of 200 under a colour of 144
-            // gives 200 * 144 / 128 = 225.
-            unsigned lit = (unsigned)(((unsigned long long)base[k] * sum) >> 23);
+            const double light = (colour(vx, vz, k) * (1 - fx) + colour(vx + 1, vz, k) * fx) * (1 - fz) +
+                                 (colour(vx, vz + 1, k) * (1 - fx) + colour(vx + 1, vz + 1, k) * fx) * fz;
             // Colours above 128 can push past 255, e.g. 200 under 220 gives 343, which is clamped.
-            out[k] = (unsigned char)(lit > 255 ? 255 : lit);
-        }
+            out[k] = (unsigned char)std::min(255.0, base[k] * light / 128);
+        }
+    }
+
+    // Composes the area; the largest channel difference from the expected picture.
+    int worst_difference(const area &a)
+    {
+        terrain_compose_pixels(t, a.x, a.z, a.size, a.edge);
+        int worst = 0;
+        for (int r = 0; r < t->texture_size; ++r)
+            for (int c = 0; c < t->texture_size; ++c) {
+                unsigned char want[3];
+                expected(a, c, r, want);
+                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(texel(c, r)[k] - want[k]));
+            }
+        return worst;
     }
 };
 
@@ -133,30 +171,38 @@
         {"with a decal, plain rows", true, 0},
         {"with a decal, SIMD rows", true, 1},
     };
-    // mmx_available is global; only EXPECT checks run inside the loop, so the restore after it
-    // always runs and later tests see the original value.
-    const int saved = mmx_available;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh fixture per case keeps one case's decal out of the next.
         composed_field f;
-        if (c.decal) f.add_decal();
-        mmx_available = c.simd;
-        // The area starts at leaf (10, 20) and is two leaves wide, filling the 16 x 16 buffer.
-        terrain_compose_pixels(f.t, 10, 20, 2);
-        // worst is the largest channel difference over all 256 texels; allowing one covers
-        // rounding between the reference's integer arithmetic and the composer's.
-        int worst = 0;
-        for (int r = 0; r < 16; ++r)
-            for (int col = 0; col < 16; ++col) {
-                unsigned char want[3];
-                f.expected(col, r, c.decal, want);
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(f.texel(col, r)[k] - want[k]));
-            }
-        EXPECT_LE(worst, 1);
+        if (c.decal) f.place({21, 41, 1, BLUE, 255});   // texels 2..5 of the first leaf
+        const simd_rows rows(c.simd);
+        // Allowing one covers rounding between the reference's arithmetic and the composer's.
+        EXPECT_LE(f.worst_difference({10, 20, 2, 0}), 1);
         EXPECT_EQ(f.t->texels_composed, c.decal ? 5 : 4);   // four tile quads and the decal found
     }
-    mmx_available = saved;
+}
+
+TEST(ComposeCpu, AreasOfOtherPlacesAndSizes)
+{
+    composed_field f;
+    // Centred where four areas meet, so that each of them shows one quarter of it.
+    f.place({32, 44, 1, BLUE, 255});
+    struct Case { const char *what; area where; int allowed; };
+    const Case cases[] = {
+        {"first corner of the field", {0, 0, 2, 0}, 1},
+        {"last corner of the field", {126, 126, 2, 0}, 1},
+        {"one leaf", {10, 20, 1, 0}, 1},
+        // Half the texels per vertex: the light changes twice as much from one to the next.
+        {"four leaves", {10, 20, 4, 0}, 2},
+        {"red light past 255", {17, 20, 2, 0}, 1},
+        {"decal in the last corner", {14, 20, 2, 0}, 1},
+        {"decal in the first corner", {16, 22, 2, 0}, 1},
+    };
+    for (int simd = 0; simd < 2; ++simd) {
+        const simd_rows rows(simd);
+        for (const Case &c : cases) EXPECT_LE(f.worst_difference(c.where), c.allowed) << c.what << ", simd " << simd;
+    }
 }
 
 TEST(ComposeCpu, StaleVertexColoursAreRefreshedFirst)
@@ -178,6 +224,51 @@
     EXPECT_TRUE(bit_get(f.t->vertex_dirty, outside));   // not under this area
 }
 
+TEST(ComposeCpu, EdgeTexelsLieOnTheAreasEdges)
+{
+    composed_field f;
+    // One tile everywhere, so that a texel on a shared edge has one right colour.
+    std::fill_n(f.t->tilemap, 1 << 14, (unsigned char)0);
+    // Red light from 16 to 144, 8 more per vertex both ways: an edge texel a quarter of a vertex
+    // off its edge is wrong by more than the two allowed for rounding.
+    for (int z = 40; z <= 48; ++z)
+        for (int x = 20; x <= 28; ++x)
+            f.t->shading[3 * ((long)z * f.t->grid_dim + x)] = (unsigned char)(16 + 8 * (x - 20 + z - 40));
+    for (int simd = 0; simd < 2; ++simd) {
+        SCOPED_TRACE(simd);
+        const simd_rows rows(simd);
+        EXPECT_LE(f.worst_difference({10, 20, 2, 1}), 2);
+        const std::vector<unsigned char> first(f.t->pixel_buffer, f.t->pixel_buffer + 16 * 16 * 3);
+        // The neighbour along x: its first column is the last column of the first area.
+        EXPECT_LE(f.worst_difference({12, 20, 2, 1}), 2);
+        for (int i = 0; i < 16; ++i)
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.texel(0, i)[k], first[3 * (i * 16 + 15) + k], 2);
+        // The neighbour along z: its first row is the last row of the first area.
+        EXPECT_LE(f.worst_difference({10, 22, 2, 1}), 2);
+        for (int i = 0; i < 16; ++i)
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.texel(i, 0)[k], first[3 * (15 * 16 + i) + k], 2);
+    }
+}
+
+TEST(ComposeCpu, OverlappingAndTranslucentDecals)
+{
+    struct Case { const char *what; std::vector<square> squares; int allowed; };
+    // A blend may be one off before the light enlarges it, hence three where alpha is 128.
+    const Case cases[] = {
+        {"yellow over blue", {{21, 41, 1, BLUE, 255}, {21.5f, 41, 1, YELLOW, 255}}, 1},
+        {"blue over yellow", {{21.5f, 41, 1, YELLOW, 255}, {21, 41, 1, BLUE, 255}}, 1},
+        {"translucent over both tiles", {{22, 41, 1, YELLOW, 128}}, 3},
+        {"translucent over blue", {{21, 41, 1, BLUE, 255}, {21.5f, 41, 1, YELLOW, 128}}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        composed_field f;
+        for (const square &s : c.squares) f.place(s);
+        EXPECT_LE(f.worst_difference({10, 20, 2, 0}), c.allowed);
+        EXPECT_EQ(f.t->texels_composed, 4 + (int)c.squares.size());
+    }
+}
+
 TEST(ComposeCpu, DecalsWithoutImageOrPlaceAreSkipped)
 {
     composed_field f;
@@ -230,7 +321,10 @@
         {"half alpha", (const std::uint32_t *)half.data(), 2, 2, 0, 0, 16, 16, {0.125f, 0}, {0, 0.125f}},
         {"magnified along x only", black_white, 2, 1, 0, 0, 16, 8, {0.125f, 0}, {0, 2}},
         {"minified both ways: nearest", black_white, 2, 1, 0, 0, 16, 8, {1.5f, 0}, {0, 2}},
+        {"magnified along y only", black_white, 1, 2, 0, 0, 8, 16, {2, 0}, {0, 0.125f}},
         {"outside the image", (const std::uint32_t *)opaque.data(), 2, 2, 20, 20, 30, 30, {0.25f, 0}, {0, 0.25f}},
+        {"cut at the left and top", (const std::uint32_t *)opaque.data(), 2, 2, -4, -4, 4, 4, {0.25f, 0}, {0, 0.25f}},
+        {"cut at the right and bottom", (const std::uint32_t *)opaque.data(), 2, 2, 12, 12, 20, 20, {0.25f, 0}, {0, 0.25f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,9 +349,9 @@
             }
         EXPECT_EQ(touched_outside, 0);
         if (c.pixels == black_white) {
-            // du 0.125 magnifies along x and expects bilinear greys; du 1.5 minifies both ways and
-            // expects only black or white.
-            if (c.du[0] < 1) { EXPECT_GT(between, 0); }   // bilinear: shades between black and white
+            // A step of 0.125 along either axis magnifies and expects bilinear greys; du 1.5 with
+            // dv 2 minifies both ways and expects only black or white.
+            if (c.du[0] < 1 || c.dv[1] < 1) { EXPECT_GT(between, 0); }   // bilinear: shades between
             else { EXPECT_EQ(between, 0); }               // nearest: black or white only
         }
         // The quad from 20 to 30 lies beyond the 16-pixel buffer, so no pixel centre falls inside
